When a message cannot be stored, the log only says that its tmp file could not be created or written. It should also give the system's cause and, for a write, tell whether writing, flushing or closing failed. A write that makes no progress should count as an I/O error. A tmp file that cannot be removed afterwards should be logged too. Existing wording should stay at the start of each line.

In stored, a failed create_new leads to report("cannot create " + temporary), and errno is dropped. The write side loses more: write_whole and fsync are joined with &&, the result of close is folded into the same bool, and all three end in one "cannot write" line. A full disk, an I/O error during the flush and an error that only close delivers therefore look identical in the log, although each calls for a different response. The two unlink calls that clean up also ignore their results, so a file left in tmp goes unmentioned, even though the header promises that nothing is left there.

I want to keep the cause at the point where it is still known. After the write and the flush I record which step failed and copy errno at once, because close may overwrite it. Close still runs in every case, but its error is used only when nothing failed before it, since the first failure explains the rest. The cause goes at the end of the line, so anything that searches for the present wording still finds it. I prefer this to putting errno into report itself: report takes any message, and not every message follows a failed system call, so it could attach a stale and misleading cause.

This makes write_whole's errno matter. Its declaration promises that errno is set on failure, but a zero return from write also counts as failure and sets nothing, so the log could show a leftover value. Setting EIO for that case honours the promise, and the function returns false there as before. Cleanup needs one exception: if the tmp file has already gone, unlink gives ENOENT, and that is the state we want, so it stays silent. Any other unlink error gets its own "cannot remove" line.

Take folder "/m/Inbox" and name "n". If the tmp directory is missing, report receives "cannot create /m/Inbox/tmp/n" today, and will receive "cannot create /m/Inbox/tmp/n: No such file or directory". If the disk fills up during the write, today's message is "cannot write /m/Inbox/tmp/n", and the new one is "cannot write /m/Inbox/tmp/n: write: No space left on device". If the same error comes from the flush, the step reads fsync instead of write.

The return values of stored and the order of its steps do not change, so the outgoing queue, which only tests whether stored succeeded, needs no change. A test can store into a folder without a tmp directory and check that the result is false and that the logged line ends with the text of ENOENT. Calling write_whole on a closed descriptor should still return false with errno at EBADF, which pins down that EIO is used only for the zero return. Tests that compare a whole "cannot create" or "cannot write" line, if there are any, would have to be checked.

@@ -38,7 +38,8 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A zero return is also treated as failure, so the loop cannot spin on a write that makes no
-    // progress.
+    // progress. It sets no errno, so EIO is given as the cause.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -168,24 +169,44 @@
          ".quillheron";
 }
 
+namespace {
+
+// Reports `what` with the text of the errno value `error` as its cause.
+void report_cause(const std::string& what, int error) { report(what + ": " + std::strerror(error)); }
+
+// Removes a tmp file that did not reach cur; one that has already gone is no failure.
+void drop_temporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  int error = errno;
+  report_cause("cannot remove " + temporary, error);
+}
+
+}  // namespace
+
 bool stored(const std::string& folder, const std::string& name, std::string_view bytes) {
   std::string temporary = folder + "/tmp/" + name;
   Fd fd = create_new(temporary, 0666);
   if (!fd) {
-    report("cannot create " + temporary);
+    int error = errno;
+    report_cause("cannot create " + temporary, error);
     return false;
   }
   // Flushed before the rename, so a name in cur never points at data that is not yet on disk.
-  bool written = write_whole(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // close runs even after a failed write, and its own error also counts as failure.
-  written = fd.close() && written;
-  if (!written) {
-    report("cannot write " + temporary);
-    ::unlink(temporary.c_str());
+  const char* failed = !write_whole(fd.get(), bytes) ? "write" : ::fsync(fd.get()) != 0 ? "fsync" : nullptr;
+  int error = errno;
+  // close runs even after a failed write, and its own error also counts as failure; the first
+  // failure is the one reported.
+  if (!fd.close() && failed == nullptr) {
+    error = errno;
+    failed = "close";
+  }
+  if (failed != nullptr) {
+    report_cause("cannot write " + temporary + ": " + failed, error);
+    drop_temporary(temporary);
     return false;
   }
   if (renamed(temporary, folder + "/cur/" + name)) return true;
-  ::unlink(temporary.c_str());
+  drop_temporary(temporary);
   return false;
 }
 
